When write_shapefile replaces an existing shapefile and a rename fails part way, the side files renamed before the failure are already new while the others are still old, so the user's earlier data is gone and what remains does not fit together. After such a failure, the target's earlier files should be back as they were, and no new ones should be left beside them. A successful write should also no longer leave the earlier shapefile's index files (.qix, .sbn, .sbx, .idm, .ind) beside the new shapes. An existing .prj that the new data does not replace must stay.

A shapefile is several files that are only meaningful together: .shp holds the shapes, .shx the offsets into it and .dbf the attributes. write_shapefile writes a complete dataset under a temporary base and then goes through side_extensions, calling std::rename on each temporary file that exists. Each rename is atomic by itself, but the group of renames is not.

The existing catch block covers only write_layer. If GDAL fails there, no target file has been touched, and the comment about leaving the target's files as they were holds. The rename loop runs after that block. When a rename in it fails, the code removes the temporary files and throws, but it does nothing about the files it has already renamed over the target. The earlier versions of those files are gone, because std::rename replaces its destination.

Here is a concrete case. The path is out/roads.shp, out/roads.shp and out/roads.shx are ordinary files from an earlier write, and out/roads.dbf is a directory. The loop replaces .shp and .shx, and then the rename onto .dbf fails. The caller gets "out/roads.dbf: cannot rename the temporary file into place: " followed by the system's text for the failure. The message is accurate, but the old shapes have already been overwritten, although the write is reported as failed.

The second weakness appears when everything succeeds. The loop only knows the five extensions in side_extensions, so an out/roads.qix built for the earlier shapes survives the write. That index describes positions and record numbers of shapes that no longer exist. A program that trusts it for a spatial query can miss shapes or fetch the wrong ones. The same reasoning applies to .sbn and .sbx, and to the attribute indexes .idm and .ind.

Checking every destination before the first rename would not be enough to solve the first problem. Such a check can catch a directory in the way, but a rename can still fail afterwards for reasons the check did not foresee. What I need is a way back. So before a new file takes a name, I move the earlier file aside, and I record each rename so that it can be reversed.

I put this in a small class, side_file_swap, whose destructor undoes whatever has been recorded unless commit has been called. It keeps one list of from and to names, and it undoes the list from the end. The order matters, because the new out/roads.shp has to go back to its temporary name before the earlier file can return to out/roads.shp. An object with a destructor also covers any exception, including a failed allocation, without a separate recovery branch at each step.

In write_shapefile the swap then belongs inside the try block, after write_layer. If replace throws, the swap object is destroyed during unwinding, so the earlier files are back before the catch block runs. The new files are under their temporary names again at that point, and the existing call to remove_side_files(temporary_base) deletes them. One catch block thus serves both kinds of failure, and the rename loop with its own cleanup is no longer needed at the end of the function.

With the directory example, the new code moves the old .shp aside, renames the new one into place, and does the same for .shx. It then reaches .dbf, where the rename fails with the same message as today. The two pairs of renames are undone, so out/roads.shp and out/roads.shx hold the earlier data again. If out/roads.shp had not existed before, undoing its single rename returns the new file to its temporary name, and the catch block removes it, so no partial dataset stays at the target.

Directories need care in that scheme. Renaming a directory aside would usually succeed, and the write would then quietly displace something that is not a side file at all. I therefore leave a directory where it is and let the rename onto it fail, which also keeps the present error. For the same decision I look at symlink_status rather than the followed status, because std::rename acts on the link itself. A dangling link is then moved aside and restored like any other entry.

The index files go through the same mechanism. After the new side files are in place, each of the five index extensions that exists at the target is moved aside, and commit deletes the moved files. Removing the indexes directly from the target would be shorter, but a failure on a later one could then no longer be reversed. In the second example, an out/roads.qix present before a successful write stays there under the current code and is gone under the new code. If the write fails, it is still there.

I do not extend this to a .prj or .cpg that the new dataset lacks. The current loop skips an extension with no temporary file, and the target's own file survives. For a .prj that is often useful, since a network that was read, cleaned and written back to the same path is probably still in the same coordinate system. So replace keeps that check and moves aside only those side files for which a replacement exists.

The approach has a cost. Today a rename goes straight over the old file, whereas now there is a short moment when the old name is free and the new file has not arrived. A process killed in that moment leaves the earlier file under the temporary base with "-old" appended. Hard links would close the gap, but not every file system supports them, and I would need a fallback for those. A killed process can already leave a mixed dataset today, and with the new scheme the file being replaced at that moment at least still exists under the other name.

Some smaller failures stay silent on purpose. The destructor ignores the results of its renames, because it must not throw while another error is on its way. If a file cannot be moved back, it remains under its "-old" name, and the catch block does not delete it, since it cleans only the temporary base. commit ignores failed removals too, because the new dataset is already complete by then. A file that cannot be moved aside is different: it stops the write with an error that names that file.

write_network reaches this code through write_shapefile with the same arguments, so its callers need no change. A test should write one network, put a directory in place of the .dbf, write another network, and check that the call throws and that .shp and .shx are byte for byte the earlier ones. It should also check that no ".tmp-" file remains in the directory. A second test should place dummy .qix and .prj files beside a target, write successfully, and expect the .qix to be gone and the .prj to be unchanged. A third should make the same failing write with no earlier .shp and expect none afterwards.

@@ -2,7 +2,7 @@
 // MultiLineString, Polygon and MultiPolygon shapes (rings become closed loops, holes
 // included), an attribute giving the color (a whole number, or a name that gets the next
 // free color). Written as a LineString layer with the color attribute, through temporary
-// side files renamed into place.
+// side files renamed into place; when a rename fails, the earlier files are put back.
 #include "formats_internal.h"
 
 #if FILUM_HAVE_GDAL
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // The side files one shapefile dataset may consist of; the writer renames each one that exists
 // from the temporary base to the target base, and cleanup tries to remove every one of them.
 const char* const side_extensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+// Spatial and attribute indexes that GDAL or other programs may have built beside a shapefile. The
+// writer makes none, and those built for the earlier shapes are wrong for the new ones.
+const char* const index_extensions[] = {".qix", ".sbn", ".sbx", ".idm", ".ind"};
 
 // call_once runs GDALAllRegister a single time per process, even when several threads read or
 // write at once.
@@ -223,7 +227,80 @@
   // std::remove results are ignored, so side files that were never made cause no error.
   for (const char* ext : side_extensions)
     std::remove((base + ext).c_str());
-}
+  for (const char* ext : index_extensions)
+    std::remove((base + ext).c_str());
+}
+
+// Puts a finished temporary dataset in the place of the one at the target base. Every rename is
+// recorded, and the destructor undoes them all unless commit was called, so a failure part way
+// leaves the target's files as they were.
+class side_file_swap {
+ public:
+  // The earlier files wait beside the temporary ones, e.g. as "out/.roads.tmp-1234-0-old.shp".
+  side_file_swap(const std::string& temporary_base, const std::string& base)
+      : temporary_base_(temporary_base), backup_base_(temporary_base + "-old"), base_(base) {}
+  // The last rename is undone first: a new file must leave its name before the earlier file can
+  // return to it. Results are ignored, since an error is already on its way to the caller.
+  ~side_file_swap() {
+    for (auto r = renames_.rbegin(); r != renames_.rend(); ++r)
+      std::rename(r->to.c_str(), r->from.c_str());
+  }
+  side_file_swap(const side_file_swap&) = delete;
+  side_file_swap& operator=(const side_file_swap&) = delete;
+
+  void replace() {
+    for (const char* ext : side_extensions) {
+      std::error_code code;
+      // Side files the driver did not create are skipped, and the target keeps its own, for
+      // example a .prj.
+      if (!std::filesystem::exists(temporary_base_ + ext, code)) continue;
+      set_aside(ext);
+      move_file(temporary_base_ + ext, base_ + ext,
+                base_ + ext + ": cannot rename the temporary file into place: ");
+    }
+    for (const char* ext : index_extensions)
+      set_aside(ext);
+  }
+
+  // Makes the replacement final: nothing is undone any more, and the earlier files are deleted.
+  void commit() {
+    renames_.clear();
+    remove_side_files(backup_base_);
+  }
+
+ private:
+  struct file_rename {
+    std::string from;
+    std::string to;
+  };
+
+  std::string temporary_base_;
+  std::string backup_base_;
+  std::string base_;
+  std::vector<file_rename> renames_;
+
+  // Moves the target's file with this extension, if there is one, to the backup base.
+  void set_aside(const char* ext) {
+    std::error_code code;
+    // A symbolic link counts as itself, because the rename acts on the link. A directory is no side
+    // file and stays, so that renaming a new file onto it fails.
+    const auto status = std::filesystem::symlink_status(base_ + ext, code);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    move_file(base_ + ext, backup_base_ + ext,
+              base_ + ext + ": cannot move the earlier file aside: ");
+  }
+
+  // Throws failure followed by the system's reason when the rename fails.
+  void move_file(const std::string& from, const std::string& to, const std::string& failure) {
+    // Recorded before it is made, so that no rename can go unrecorded when memory runs out.
+    renames_.push_back({from, to});
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // errno is saved first because the calls below may change it.
+    const int failed = errno;
+    renames_.pop_back();
+    throw error(failure + std::strerror(failed));
+  }
+};
 
 // Writes the layer into the dataset at path; throws naming target on failure.
 void write_layer(const std::string& path, const std::string& target, const line_network& net,
@@ -317,25 +394,16 @@
       (target.parent_path() / ("." + target.stem().string() + ".tmp-" + std::to_string(::getpid()) +
                                "-" + std::to_string(counter++)))
           .string();
-  // On any failure the partial temporary files are removed before rethrowing, and the target's
-  // files are left as they were.
+  // On any failure, of the writing or of a rename, the temporary files are removed before
+  // rethrowing; the swap's destructor has put the target's files back by then.
   try {
     write_layer(temporary_base + ".shp", path, net, options);
+    side_file_swap swap(temporary_base, base);
+    swap.replace();
+    swap.commit();
   } catch (...) {
     remove_side_files(temporary_base);
     throw;
-  }
-  for (const char* ext : side_extensions) {
-    std::error_code code;
-    // Side files the driver did not create are skipped.
-    if (!std::filesystem::exists(temporary_base + ext, code)) continue;
-    if (std::rename((temporary_base + ext).c_str(), (base + ext).c_str()) != 0) {
-      // errno is saved first because remove_side_files calls std::remove, which may change it.
-      const int failed = errno;
-      remove_side_files(temporary_base);
-      throw error(base + ext +
-                  ": cannot rename the temporary file into place: " + std::strerror(failed));
-    }
   }
 }
 
